The WAV writer keeps its chunk layout in hand-added numbers. The RIFF size is a sum typed out separately from the chunks it describes, the fmt length is chosen apart from the fields it counts, the size check adds an unexplained 80, and the four bytes of a sample are a bare 4 in several places. The test for a complete write is also spelled out twice. A change to one chunk can therefore leave a wrong size elsewhere. Let each chunk size follow from what is written, and keep the files, refusals and error texts exactly as they are.

The function header builds everything that stands before the samples, and it has to know every size before it has written anything. It picks fmt_bytes as 40 or 18, then writes the RIFF size as 4 + (8 + fmt_bytes) + (8 + 4) + (8 + data_bytes). Those terms stand for the WAVE tag, the fmt chunk, the fact chunk and the data chunk, but nothing ties them to the calls further down that write those chunks. The numbers are correct today. The weakness is that they are a second description of the layout, which has to be kept in step by hand.

The same knowledge appears a third time in host_write_wav, where the size check adds 80 to the sample bytes. That number is the complete header of an extensible file: 12 bytes for RIFF, its size and WAVE, then 48 for fmt, 12 for fact and 8 for the head of data. A reader has to redo this addition to see why it is 80. The sample width is a literal 4 in data_bytes, in block, in the reserve and memcpy calls of sample_bytes, and in the size check.

Every chunk in this format has the same shape: a four-character id, a 32-bit size and then the content. I want that shape written once. A small function puts the id and the size, and a second one takes finished content, derives the size from its length and appends it. Two functions are needed because the samples are never part of the header string. The data chunk therefore needs only its head, with a size that comes from the frame and channel counts.

With that in place, the fields of the fmt chunk get their own function, format_bytes, which returns only the content of the chunk. Its length replaces fmt_bytes, so the choice between 40 and 18 disappears. The fact chunk works the same way: its content is one 32-bit frame count, and its size of 4 follows from that. The function header then assembles WAVE, fmt, fact and the data head in a string called body, and gives RIFF the size of body plus data_bytes.

I considered keeping the single function and going back to fill in the RIFF and fmt sizes once the string is complete. That needs remembered offsets and a way to overwrite four bytes in the middle of a string, which is more machinery than the sum it replaces. Naming every term of the present sum is the other obvious option, but the layout would still be described twice. Building the content first and measuring it is the simplest way to have one description.

A stereo buffer of 100 frames shows that the numbers agree. Today data_bytes is 800 and fmt_bytes is 18, so the RIFF size is 4 + 26 + 12 + 808, which is 850. In the new form body holds 4 bytes of WAVE, 26 of fmt, 12 of fact and 8 of the data head, 50 in total, and adding 800 gives 850 again. The chunk ids keep their order, so the header is the same 58 bytes, counting the RIFF id and its size.

Six channels and 10 frames take the extensible branch. Here data_bytes is 240 and fmt_bytes is 40, so the present sum is 4 + 48 + 12 + 248, or 312. The new body is 72 bytes long, and 72 + 240 is also 312. The branch itself still depends on channels > 2, and the sub-format bytes are still appended inside it, so I only have to make sure that the fact chunk starts after that block has ended.

The size check in host_write_wav runs before the file is opened, and I leave it there, because a buffer~ that is too large must not create or truncate a file. It needs the header size before any header exists, so it cannot measure the string. I give the 80 a name, MAX_HEADER_BYTES, and write it as the sum of its parts with a comment that says which chunk each part belongs to. This is the one place where the layout is still stated separately.

For one or two channels the header is only 58 bytes, so the check is 22 bytes stricter than it has to be. Using the exact size would accept a few more frames at the very edge, and that is a change of behaviour which this cleanup should not make. With one channel, 1073741803 frames give 4294967292 and are accepted, while 1073741804 frames give 4294967296 and are refused. Both outcomes stay, because the expression is still evaluated in double with the same values.

The test for a complete write is the other repetition. Both write_samples and host_write_wav compare the result of fwrite with the size of the string they passed. A function write_bytes takes the file and the string and gives that comparison once. The order in host_write_wav stays: header first, samples only if the header went out, and fclose in every case, with its result combined afterwards. A short write therefore still ends in "cannot write " and the path.

I make the sample width a const uint32_t instead of adding it to the enum of format tags. The size check multiplies it by a double, and newer language versions deprecate arithmetic between an enumeration and a floating-point value. In data_bytes the product of frames and channels is still formed first and then multiplied by 4, so the value is the same for every buffer that passes the check. The samples still go out in pieces of 1 << 16, so memory use for a long buffer~ does not grow.

No caller has to change, since host_write_wav keeps its signature and its error texts. The `load` command uses it to write the buffer called snd, and the script runner passes it a buffer name and a path taken from the line. A test should compare whole files byte for byte for one, two and three channels, because the switch to the extensible format lies between two and three. It should also cover a buffer of zero frames, where the data size is 0 and the RIFF size is 50 for mono. An unknown buffer name should still give "no buffer~ " and the name.

@@ -14,6 +14,11 @@
 
 enum { WAVE_FORMAT_IEEE_FLOAT = 3, WAVE_FORMAT_EXTENSIBLE = 0xFFFE };
 
+const uint32_t SAMPLE_BYTES = 4;   // one 32-bit float
+// The header of an extensible file, the longest one: RIFF with its size and WAVE, the fmt
+// chunk, the fact chunk, and the id and size of the data chunk.
+const uint32_t MAX_HEADER_BYTES = 12 + (8 + 40) + (8 + 4) + 8;
+
 const unsigned char IEEE_FLOAT_SUBFORMAT[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -29,19 +34,28 @@
     put16(out, v >> 16);
 }
 
-std::string header(long frames, long channels, double rate)
+// The id (four characters) and the size that every chunk starts with.
+void put_chunk_head(std::string *out, const char *id, uint32_t size)
+{
+    *out += id;
+    put32(out, size);
+}
+
+// A whole chunk; its size is that of its content.
+void put_chunk(std::string *out, const char *id, const std::string &content)
+{
+    put_chunk_head(out, id, (uint32_t)content.size());
+    *out += content;
+}
+
+// The content of the fmt chunk.
+std::string format_bytes(long channels, double rate)
 {
     bool extensible = channels > 2;
-    uint32_t data_bytes = (uint32_t)(frames * channels * 4);
-    uint32_t fmt_bytes = extensible ? 40 : 18;
-    uint32_t block = (uint32_t)channels * 4;
+    uint32_t block = (uint32_t)channels * SAMPLE_BYTES;
     uint32_t sample_rate = (uint32_t)std::lround(rate);
 
     std::string h;
-    h += "RIFF";
-    put32(&h, 4 + (8 + fmt_bytes) + (8 + 4) + (8 + data_bytes));
-    h += "WAVEfmt ";
-    put32(&h, fmt_bytes);
     put16(&h, extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_IEEE_FLOAT);
     put16(&h, (uint32_t)channels);
     put32(&h, sample_rate);
@@ -54,11 +68,24 @@
         put32(&h, 0);    // no speaker positions
         h.append((const char *)IEEE_FLOAT_SUBFORMAT, sizeof IEEE_FLOAT_SUBFORMAT);
     }
-    h += "fact";
-    put32(&h, 4);
-    put32(&h, (uint32_t)frames);
-    h += "data";
-    put32(&h, data_bytes);
+    return h;
+}
+
+// Everything that stands before the samples.
+std::string header(long frames, long channels, double rate)
+{
+    uint32_t data_bytes = (uint32_t)(frames * channels * SAMPLE_BYTES);
+    std::string fact;
+    put32(&fact, (uint32_t)frames);
+
+    std::string body = "WAVE";
+    put_chunk(&body, "fmt ", format_bytes(channels, rate));
+    put_chunk(&body, "fact", fact);
+    put_chunk_head(&body, "data", data_bytes);
+
+    std::string h;
+    put_chunk_head(&h, "RIFF", (uint32_t)body.size() + data_bytes);
+    h += body;
     return h;
 }
 
@@ -66,13 +93,19 @@
 std::string sample_bytes(const std::vector<float> &samples, size_t first, size_t count)
 {
     std::string out;
-    out.reserve(count * 4);
+    out.reserve(count * SAMPLE_BYTES);
     for (size_t i = first; i < first + count; i++) {
         uint32_t bits;
-        memcpy(&bits, &samples[i], 4);
+        memcpy(&bits, &samples[i], SAMPLE_BYTES);
         put32(&out, bits);
     }
     return out;
+}
+
+// False when not all of the bytes could be written.
+bool write_bytes(FILE *f, const std::string &bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 // The samples go out in pieces, so that a long buffer~ is not held twice more as bytes.
@@ -81,8 +114,7 @@
     const size_t piece = 1 << 16;
     for (size_t first = 0; first < samples.size(); first += piece) {
         size_t count = samples.size() - first < piece ? samples.size() - first : piece;
-        std::string bytes = sample_bytes(samples, first, count);
-        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        if (!write_bytes(f, sample_bytes(samples, first, count)))
             return false;
     }
     return true;
@@ -99,7 +131,7 @@
         *error = "no buffer~ " + name;
         return false;
     }
-    if ((double)frames * channels * 4 + 80 > 4294967295.0) {
+    if ((double)frames * channels * SAMPLE_BYTES + MAX_HEADER_BYTES > 4294967295.0) {
         *error = "buffer~ " + name + " is too large for a WAV file";
         return false;
     }
@@ -108,8 +140,7 @@
         *error = "cannot open " + path;
         return false;
     }
-    std::string head = header(frames, channels, rate);
-    bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() && write_samples(f, samples);
+    bool ok = write_bytes(f, header(frames, channels, rate)) && write_samples(f, samples);
     ok = fclose(f) == 0 && ok;
     if (!ok)
         *error = "cannot write " + path;
